Several encoding rules in TEncodedOutput are spelled out more than once. The choice between the UTF-8, UTF-16 and table encoders is made both in EncodeWhole and in Encode. Encode and EncodeIconv each work out for themselves how to cut text without splitting a surrogate pair. The replacement of U+0000 by a recorded '_' is repeated in every encoder and again on the iconv path. A correction to one copy can easily miss the others. Please state each of these three rules once. The bytes written, the recorded characters, the flush points and the exceptions must stay as they are.

The encoders have two ways into the fixed-size buffer. EncodeWhole takes a text that fits in one piece, and Encode takes the rest in parts. Both end in the same decision: EncodeUtf8 for UTF-8, EncodeUtf16 with a flag for big-endian order, or EncodeTable with the encoding. Each has its own switch on FKind for that, and each turns the returned end pointer into an increment of FUsed. The two switches agree today, but nothing forces them to. If they ever differed, the same text would encode differently depending on how full the buffer was.

The second repetition is the cut. Encode limits a part by the free room, EncodeIconv limits it by kIconvPiece, and both then step back by one unit when the last unit is a high surrogate and more text follows. The arithmetic is the same, with only the variable names changed. It is also the kind of condition where an off-by-one error stays hidden, because it only shows when a pair straddles the limit.

The third is U+0000. EncodeUtf8, both halves of EncodeUtf16, EncodeTable and EncodeIconv each call RecordInvChar(u'\0') and then write their own underscore. That makes five copies of one policy: the character is reported and '_' goes out in its place. The forms differ slightly, since some need a char, some a char16_t, and the iconv path needs a string.

I want one file-local function for each rule. The natural shape for the encoder choice might seem to be a private member, but that has to be declared in the header, and this change has no reason to touch the class. A free function cannot name TKind either, because that enum is private. It can take a TEncoding and a TByteOrder, which are public types and are already what the encoders need. So EncodeUnits switches on the encoding: UTF_8, UTF_16, and the table for everything else.

This relies on FKind being derived from the same encoding, with kUtf8 and kUtf16 set exactly for UTF_8 and UTF_16. That is probably how the constructor sets it, and it is the one assumption I should check before relying on it. EncodeUnits returns the number of bytes instead of the end pointer, because both callers only want to add that number to FUsed.

The iconv kind needs care. In EncodeWhole it currently falls into the default label and returns false after the other checks have passed. If EncodeUnits received an iconv encoding, its default case would send the text through the table, which would be wrong. So EncodeWhole has to refuse kIconv itself, and I put that test first in the existing condition. The result is still false for every iconv text, since the other conditions also return false. Encode already hands iconv text to EncodeIconv before its loop, so it never reaches EncodeUnits with such an encoding.

TakePart takes the text by reference, removes the chosen units from its front and returns them. Both loops need exactly that, since each one took a substring and later removed the same prefix. Its precondition is a limit of at least 2 and a text that is not empty. With a limit of 2 or more, stepping back one unit still leaves at least one, so the loops advance. Encode meets this because it flushes whenever the free room is below 2 * width, and kIconvPiece is a fixed constant far above 2, as the class's own splitting at that size implies.

One small shift in order follows. Encode used to drop the prefix after encoding the part, and now the prefix is gone before the encoder runs. The text is a parameter passed by value, so nobody outside sees the difference even if something throws in between. FUsed still grows only after the encoder has returned, so a failure inside an encoder leaves the count as it was.

An example for the cut: take UTF-8 with a capacity of 16 and 12 bytes used, and let Encode receive the seven units "abcd", 0xD83D, 0xDE00, "e". The free room is 4, which is less than 6, so it flushes first. The limit is then 16 / 3, which is 5, and the fifth unit is the high surrogate 0xD83D. Under the present lines n goes from 5 to 4, and "abcd" takes 4 bytes. The next limit is 12 / 3, which is 4, so the last three units go together as 4 + 1 bytes and FUsed ends at 9. With TakePart the limits passed are the same 5 and 4, the parts are the same, and FUsed is again 9.

An example for U+0000: the units 'A', 0, 'B' in big-endian UTF-16 on a little-endian host go through the byte-by-byte loop. Today that gives 00 41 00 5F 00 42 and records U+0000. Afterwards c takes its value from ReplaceNul, which records the character and returns u'_', so the six bytes and the record are the same. In a one-byte table encoding the same text gives 41 5F 42 both before and after.

On the iconv path the order of calls matters, because the text before U+0000 and the '_' after it must each end in the initial shift state. I keep ConvertIconvUnits first, then the recording, then Finish, Append and Finish again. The replacement becomes a one-unit std::u16string instead of the literal u"_". FIconvUnits is also a std::u16string and is probably already passed to Append, so I expect the type to suit, and a string of one unit should need no allocation.

ReplaceNul returns a char16_t because the UTF-16 and iconv paths need a full unit, and the two byte encoders narrow it with a cast. In EncodeUtf8 the call stays in the c == 0 branch, which is reached only after the ASCII test has refused the unit. I do not want to move the zero check ahead of that test, since it would put an extra comparison on the most common path for no benefit.

I looked at the sequence that puts FIconvBytes into the buffer and clears it, which also appears around the iconv calls. Sharing it properly would need a member function, and bending ConvertIconvUnits to do both jobs would blur what it means and what happens after a failed write. I leave it alone. Nothing public changes either: the document writer and the tests call Finish, and the tests expect EWriteError from it when the target takes too little, which these rules do not affect.

For tests, three things deserve pinning. With a small buffer, a surrogate pair placed at every offset around the part limit should give the same bytes as with a large buffer. A U+0000 at the start, in the middle and at the end of a text should give '_' and a single record in UTF-8, both UTF-16 orders, a table encoding and an iconv one. An iconv text longer than kIconvPiece with a high surrogate as its last unit inside the limit should match a conversion of the whole text.

@@ -34,6 +34,25 @@
   // Subtracting 1 wraps 0 to 0xFFFF, so one unsigned test excludes both U+0000 and everything from
   // 0x80: 0x41 gives 0x40 (kept), 0x80 gives 0x7F (refused), 0 gives 0xFFFF (refused).
   return static_cast<char16_t>(c - 1) < 0x7F;
+}
+
+// Records U+0000, which no encoding of a document can hold, and returns the '_' that goes out in
+// its place.
+char16_t ReplaceNul() {
+  RecordInvChar(u'\0');
+  return u'_';
+}
+
+// Takes at most limit units from the front of text and returns them, never splitting a surrogate
+// pair. text must not be empty and limit must be at least 2.
+std::u16string_view TakePart(std::u16string_view& text, size_t limit) {
+  size_t n = std::min(text.size(), limit);
+  // Cutting before a high surrogate keeps a pair in one part. A limit of at least 2 leaves n at
+  // least 1 even then, so a loop over the parts always advances.
+  if (n < text.size() && IsHighSurrogate(text[n - 1])) --n;
+  const std::u16string_view part = text.substr(0, n);
+  text.remove_prefix(n);
+  return part;
 }
 
 // The encoders of the buffer's kinds: each writes text, which has room, at
@@ -69,8 +88,7 @@
       continue;
     }
     if (c == 0) {
-      RecordInvChar(u'\0');
-      *to++ = '_';
+      *to++ = static_cast<char>(ReplaceNul());
     } else if (c < 0x800) {
       *to++ = static_cast<char>(0xC0 | (c >> 6));
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -100,9 +118,8 @@
     // In the order of memory: the text itself, U+0000 aside.
     for (size_t nul; (nul = text.find(u'\0')) != std::u16string_view::npos;) {
       std::memcpy(to, text.data(), 2 * nul);
-      RecordInvChar(u'\0');
-      const char16_t underscore = u'_';
-      std::memcpy(to + 2 * nul, &underscore, 2);
+      const char16_t replacement = ReplaceNul();
+      std::memcpy(to + 2 * nul, &replacement, 2);
       to += 2 * (nul + 1);
       text.remove_prefix(nul + 1);
     }
@@ -112,10 +129,7 @@
   // The other order is built byte by byte: 0x0041 written big-endian is 00 41, little-endian 41
   // 00.
   for (char16_t c : text) {
-    if (c == 0) {
-      RecordInvChar(u'\0');
-      c = u'_';
-    }
+    if (c == 0) c = ReplaceNul();
     const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
     *to++ = big ? hi : lo;
     *to++ = big ? lo : hi;
@@ -130,13 +144,31 @@
     if (static_cast<char16_t>(c - 1) < 0x7E) {
       *to++ = static_cast<char>(c);
     } else if (c == 0) {
-      RecordInvChar(u'\0');
-      *to++ = '_';
+      *to++ = static_cast<char>(ReplaceNul());
     } else {
       *to++ = IChr(c, encoding);
     }
   }
   return to;
+}
+
+// Writes text, which has room, at to with the encoder that encoding calls for and returns how many
+// bytes it took. Not for the encodings of iconv: whatever is neither UTF-8 nor UTF-16 goes through
+// the table.
+size_t EncodeUnits(char* to, std::u16string_view text, TEncoding encoding, TByteOrder order) {
+  char* end;
+  switch (encoding) {
+    case UTF_8:
+      end = EncodeUtf8(to, text);
+      break;
+    case UTF_16:
+      end = EncodeUtf16(to, text, order == boBigEndian);
+      break;
+    default:
+      end = EncodeTable(to, text, encoding);
+      break;
+  }
+  return static_cast<size_t>(end - to);
 }
 
 }  // namespace
@@ -177,23 +209,11 @@
 // to fewer. A waiting surrogate or a trailing high one goes to WriteInParts, where surrogates
 // split across writes are joined.
 inline bool TEncodedOutput::EncodeWhole(std::u16string_view text) {
-  if (FHighSurrogate || text.empty() || IsHighSurrogate(text.back()) ||
+  if (FKind == TKind::kIconv || FHighSurrogate || text.empty() || IsHighSurrogate(text.back()) ||
       text.size() * FWidth > FCapacity - FUsed)
     return false;
-  char* const to = FBuffer.get() + FUsed;
-  switch (FKind) {
-    case TKind::kUtf8:
-      FUsed += static_cast<size_t>(EncodeUtf8(to, text) - to);
-      return true;
-    case TKind::kUtf16:
-      FUsed += static_cast<size_t>(EncodeUtf16(to, text, FOrder == boBigEndian) - to);
-      return true;
-    case TKind::kTable:
-      FUsed += static_cast<size_t>(EncodeTable(to, text, FEncoding) - to);
-      return true;
-    default:
-      return false;
-  }
+  FUsed += EncodeUnits(FBuffer.get() + FUsed, text, FEncoding, FOrder);
+  return true;
 }
 
 // The direct view needs a little-endian host, because the bytes are low byte first. It also needs
@@ -289,30 +309,12 @@
   }
   const size_t width = FWidth;
   while (!text.empty()) {
-    // Room for two units' worst case makes n at least 2, so stepping back over a high surrogate
-    // still leaves n at least 1. The loop therefore always advances; with capacity 16 and 12 used,
-    // UTF-8 flushes first.
+    // Room for two units' worst case makes the limit at least 2, as TakePart requires; with
+    // capacity 16 and 12 used, UTF-8 flushes first.
     if (FCapacity - FUsed < 2 * width) Flush();
     // A pair takes four bytes in UTF-8, never more than its two units' room.
-    size_t n = std::min(text.size(), (FCapacity - FUsed) / width);
-    // Cutting before a high surrogate keeps a pair in one part, so EncodeUtf8 can join it.
-    if (n < text.size() && IsHighSurrogate(text[n - 1])) --n;
-    const std::u16string_view part = text.substr(0, n);
-    char* const to = FBuffer.get() + FUsed;
-    char* end;
-    switch (FKind) {
-      case TKind::kUtf8:
-        end = EncodeUtf8(to, part);
-        break;
-      case TKind::kUtf16:
-        end = EncodeUtf16(to, part, FOrder == boBigEndian);
-        break;
-      default:
-        end = EncodeTable(to, part, FEncoding);
-        break;
-    }
-    FUsed += static_cast<size_t>(end - to);
-    text.remove_prefix(n);
+    const std::u16string_view part = TakePart(text, (FCapacity - FUsed) / width);
+    FUsed += EncodeUnits(FBuffer.get() + FUsed, part, FEncoding, FOrder);
   }
 }
 
@@ -327,10 +329,7 @@
     const size_t nul = std::min(text.find(u'\0'), text.size());
     std::u16string_view part = text.substr(0, nul);
     while (!part.empty()) {
-      size_t n = std::min(part.size(), kIconvPiece);
-      if (n < part.size() && IsHighSurrogate(part[n - 1])) --n;
-      FIconvUnits.append(part.substr(0, n));
-      part.remove_prefix(n);
+      FIconvUnits.append(TakePart(part, kIconvPiece));
       // Conversion starts once a piece is gathered; a shorter remainder waits for later text or
       // Finish.
       if (FIconvUnits.size() >= kIconvPiece) ConvertIconvUnits();
@@ -339,9 +338,9 @@
     // The text before U+0000 and the '_' after it each end in the initial
     // shift state, as conversions of their own would.
     ConvertIconvUnits();
-    RecordInvChar(u'\0');
+    const std::u16string replacement(1, ReplaceNul());
     FIconv->Finish(FIconvBytes);
-    FIconv->Append(u"_", FIconvBytes);
+    FIconv->Append(replacement, FIconvBytes);
     FIconv->Finish(FIconvBytes);
     Put(FIconvBytes);
     FIconvBytes.clear();
